`--deleted` prints every kept message and silently ignores whatever else is on its command line. Finding one message in a long list is tedious, and a mistyped option goes unnoticed. It should accept words after the flag and list only the messages that hold each of them, without regard to case, in the account, sender, subject or reasons, as the "Posta eliminata" window searches. An option that `--deleted` does not know should be refused with status 2, as the other two commands do. Without words the list stays as it is, and so do `--deleted-show` and `--restore`.

`RunDeletedList` takes its arguments as an unnamed `const QStringList&`, so nothing in its body can look at them. It opens the store, loops over `store.list()` and prints a line for each message. Whatever a person types after `--deleted` has no effect and produces no message.

That costs something in two ways. A folder that keeps deleted mail for a while can hold many messages, and the list is where a person finds the id that `--deleted-show` and `--restore` need. Someone who types a word after `--deleted`, expecting it to narrow the list, gets the whole list and no hint that the word is ignored. The same happens with an option that does not exist, although the comment at the top of the file gives status 2 to a wrong command line.

The program already has an idea of what searching this mail means. `DeletedMailModel::setSearch` shows the messages whose account, sender, subject or reasons hold a text, without regard to case. I want the command to look in those same four places, so that a text that finds a message in the window finds it here too. The id, the date and the state column are therefore not searched, even though `--deleted` prints them.

The arguments need sorting into options and everything else, and `parseArguments` does that already, including the rule that `-friend` and `--friend` name the same switch. I cannot call it as it stands, because it insists on exactly one id, while a list takes any number of words, including none. Copying its loop into `RunDeletedList` would leave two versions of the dash rules that could drift apart. So the loop becomes `splitArguments`, which fills `words` and `given`, and `parseArguments` calls it and keeps only the check that there is one id.

For `--deleted-show` and `--restore` this split must change nothing. An unknown option is still found first, while the arguments are being read, and gives the same error text. Only after that does the count of ids matter, with its existing message. The signature of `parseArguments` stays the same, so its calls stay as they are. The comment about a lone `-` has to say that it counts as a word, since the loop no longer knows whether it is collecting ids or search words.

With several words there is a choice between treating them as one phrase, accepting a message that holds any of them, or requiring all of them. I require all, because each further word should make the list shorter. Each word may be found in a different text, so one can match the account and another the subject. A person who wants a phrase quotes it in the shell. It then arrives as a single argument, blanks included, and must occur as it stands in one text, which is how the window treats its search text.

Take two kept messages of the account `ufficio#posta`, one with the subject "Fattura di maggio" and one with "Novità di maggio", where no other text mentions an invoice. Today `--deleted fattura` prints both lines. With the new lines `holds` finds "fattura" in the first subject despite the capital letter and finds it nowhere in the second message, so only the first line is printed. `--deleted maggio ufficio` prints both, because each message has one word in its subject and the other in its account.

For the other gap, take `--deleted --friend`. At present it prints the whole list and returns 0. `splitArguments` receives an empty list of switches for `--deleted`, so it refuses `--friend` with "opzione sconosciuta per --deleted: --friend". `RunDeletedList` then returns through `refuse` before it opens the store, and nothing goes to standard output. A script that passes a stray option will notice this, and it is the intended difference.

A few edge cases follow from the code without special handling. With no words `std::all_of` over an empty list is true, so every message is printed as before. An empty argument is contained in every text, so it excludes nothing. Words that match no message give empty output and status 0, because the command line was correct and the answer is simply an empty list. A word that begins with a dash is read as an option, as it is for the other two commands.

I check each reason on its own instead of the joined text that the list prints. The " | " between reasons belongs to the output format, and a search text should not match across it or match the bar itself. The line that is printed for a matching message does not change: the same columns in the same order, with the messages in the order in which `store.list()` returns them. Anything that reads this output by its tabs keeps working.

The public declaration of `RunDeletedList` does not change either, because the second parameter only gains a name in the definition. What still has to be checked is how the command line reaches this function. The loop skips an argument equal to the flag, so it works whether or not the flag is among the arguments, and the dispatcher probably hands them over in the same form for all three commands. If it does so only for the two that read them today, the dispatcher needs a look as well.

Tests should pin down a word in each of the four searched places, a word in a different case, and two words found in different texts of one message. They should also cover two words of which only one occurs, which must hide the message, and a word that appears only in the id, which must not match. An unknown option after `--deleted` should return 2 and print no list. A run without words should print all messages, and `--restore` with two ids should still be refused with its present message.

@@ -1,8 +1,10 @@
 /*
  * Carries out the command-line commands over the folder's deleted mail: list, dump one message's
- * bytes, restore one. Each opens its own DeletedMailStore on the folder; show and restore first
- * pass their arguments through parseArguments, which accepts exactly one id and only the listed
- * switches. Restore sets up the folder's log, restores, then loads the options as start-up would
+ * bytes, restore one. Each opens its own DeletedMailStore on the folder. splitArguments tells a
+ * command's words from its switches and refuses a switch the command does not take. List accepts
+ * any number of words and shows the messages that hold all of them; show and restore pass their
+ * arguments through parseArguments, which accepts exactly one id.
+ * Restore sets up the folder's log, restores, then loads the options as start-up would
  * so the learned filter can learn the message as legitimate and, with --friend, add its sender to
  * the Friends. Refusals go to standard error prefixed with the executable's name: 2 for a wrong
  * command line or unknown id, 1 when reading, writing or restoring fails.
@@ -43,15 +45,15 @@
     return status;
 }
 
-// The command's one id among its arguments; `switches` are the only options it takes
-// (stored in `given`). False, with `error`, for anything else.
-bool parseArguments(const QStringList& args, const QString& flag, const QStringList& switches,
-                    QString& id, QStringList& given, QString& error) {
-    QStringList ids;
+// Sorts the command's arguments, without its own `flag`: `switches` are the only options it
+// takes (stored in `given`), and whatever is no option goes to `words` in the order typed.
+// False, with `error`, for any other option.
+bool splitArguments(const QStringList& args, const QString& flag, const QStringList& switches,
+                    QStringList& words, QStringList& given, QString& error) {
     for (const QString& arg : args) {
         if (arg == flag)
             continue;
-        // "-friend" and "--friend" both give "friend"; a lone "-" counts as an id, not an option.
+        // "-friend" and "--friend" both give "friend"; a lone "-" counts as a word, not an option.
         const QString name = arg.startsWith(u"--") ? arg.mid(2) : arg.mid(1);
         if (arg.startsWith(u'-') && arg.size() > 1) {
             if (!switches.contains(name)) {
@@ -60,9 +62,19 @@
             }
             given << name;
         } else {
-            ids << arg;
+            words << arg;
         }
     }
+    return true;
+}
+
+// The command's one id among its arguments; its options are sorted out as splitArguments
+// does. False, with `error`, for an unknown option or any other number of ids.
+bool parseArguments(const QStringList& args, const QString& flag, const QStringList& switches,
+                    QString& id, QStringList& given, QString& error) {
+    QStringList ids;
+    if (!splitArguments(args, flag, switches, ids, given, error))
+        return false;
     // No id or more than one (for example "--restore 3 4") is refused with the same message.
     if (ids.size() != 1) {
         error = flag + u" vuole l'ID di un messaggio eliminato (lo mostra --deleted)";
@@ -82,6 +94,22 @@
     if (message.delivered)
         return u"consegnato"_s;
     return message.restored() ? u"ripristinato"_s : QString();
+}
+
+// Whether `word` occurs, without regard to case, in one of the texts that the window
+// "Posta eliminata" searches: the account, the sender, the subject or a single reason.
+bool holds(const DeletedMessage& message, const QString& word) {
+    const auto in = [&word](const QString& text) {
+        return text.contains(word, Qt::CaseInsensitive);
+    };
+    return in(message.account) || in(message.sender) || in(message.subject) ||
+           std::any_of(message.reasons.begin(), message.reasons.end(), in);
+}
+
+// Every word must occur, each in whichever text holds it; without words every message matches.
+bool holdsAll(const DeletedMessage& message, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&message](const QString& word) { return holds(message, word); });
 }
 
 // The folder's log at the level its options set, as the running program writes it.
@@ -107,10 +135,18 @@
 
 } // namespace
 
-int RunDeletedList(const QString& folder, const QStringList&) {
+int RunDeletedList(const QString& folder, const QStringList& args) {
+    QStringList words;
+    QStringList given;
+    QString error;
+    if (!splitArguments(args, u"--deleted"_s, {}, words, given, error))
+        return refuse(error);
     const DeletedMailStore store(folder);
     QTextStream out(stdout);
+    // Words that match no message give an empty list, which is no failure.
     for (const DeletedMessage& message : store.list()) {
+        if (!holdsAll(message, words))
+            continue;
         // The store's texts are single lines without control characters.
         out << message.id << '\t' << message.deletedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s) << '\t'
             << message.account << '\t' << message.sender << '\t' << message.subject << '\t'
